When deferred dispatches keep queueing new ones until Update gives up, the log says only "Infinite loop detected". It does not say which events are involved, so whoever reads it has to search the listeners of every global event for the cycle. When the pass limit is reached, the log should also show, by event name, which event's flush queued which other event and how often in the final passes. That information should come as one additional warning after the existing error. The error text, the pass limit, delivery and the log of ordinary frames should stay as they are.

Update flushes deferred dispatches in passes, and each pass handles what the one before it queued. Once `pass` reaches `kMaxPassIndex`, which is 101, the loop logs "Infinite loop detected" and breaks. That string is fixed. It names no event, although the loop holds an `EventInfo` with its `mEventType` for every channel it flushes. The cause of the poor report is therefore simple: the code has the information when it runs the flush and discards it.

The names of the events still waiting at the limit would be the cheapest addition, but they answer only half of the question. Suppose a listener of OnStartRecording defers OnStopRecording, and a listener of OnStopRecording defers OnStartRecording. At the limit only one of the two is waiting, and the reader cannot tell what queued it. The useful fact is the relation between the two events: while this event was flushed, that event was queued. A list of such relations shows the cycle directly, and it points to the channels whose listeners have to be read.

The relation can be observed without touching any listener. A deferred dispatch puts an entry in `mAsyncEvents`, and the flush in the loop calls listeners synchronously. If I take the size of `mAsyncEvents` just before `FlushAsyncCommand`, every entry from that index onwards after the flush was queued while `info.mEventType` was being flushed. This includes a listener that dispatches a second event at once whose own listener then defers a third. The third is attributed to the event being flushed, which is the deferred dispatch that started the work.

Recording every pass would be wasteful and would also confuse the report. Ordinary frames would pay for data that nobody reads, and events that merely started the chain would appear next to those that keep it going. Recording only the last pass is too little, because it shows just one link of the two-event cycle above. Each step of a cycle takes one pass, so a cycle of distinct events closes within as many passes as there are events. `engine::Enum<EGlobalEvent>::Count()` gives that number, currently 9, so I trace passes 93 to 101. The window grows by itself if events are added to the enumeration.

For the two-event example, with OnStartRecording deferred first, even passes flush OnStartRecording and odd passes flush OnStopRecording. Today the log gets the bare error. With the trace, the error is followed by a warning that ends in "OnStopRecording -> OnStartRecording (x5), OnStartRecording -> OnStopRecording (x4)". The odd passes from 93 to 101 are five and the even ones are four, and the order is that of first appearance. For a single event whose listener defers that same event once per call, the warning ends in "(x9)" after the event's name on both sides of the arrow.

Equal pairs have to be merged with a count, otherwise a listener that queues several dispatches per call would fill the log line with repetitions. With merging, the number of pairs is bounded by the number of events squared, so a linear search through a small vector is enough. I see no need for a map here, and a vector keeps the order in which the links were first seen. A pair seen once is printed without a count.

Two situations inside the flush need care. A listener may defer something and then throw. The exception is caught and logged in the loop, so I record the links after the catch block, and the entry queued before the throw is still counted. A listener may also tear the bus down, which can leave `mAsyncEvents` shorter than it was before the flush. Because the recording loop starts at the remembered index and stops at the current size, it then visits nothing. In that rare case the trace might be empty at the limit, so I write the warning only when there is at least one link.

I keep the error line exactly as it is and add the trace as a separate `LogWarning`. Code or tests that look for the error text, or count errors, then find the same as before. The condition for the error also stays: it is checked before `mAsyncEvents.empty()`, so a chain that happens to end in pass 101 is reported too. The trace is still right for that case, because it states only what queued what and does not claim that the links form a cycle.

The state needed is local to one call of Update, so a vector declared there is sufficient and the class needs no new member. The pair type and the two helpers, one that records and one that formats, fit in an unnamed namespace in the source file. The comment at the top of the file describes how Update works through its passes, so it should mention the trace as well.

A test should set up the two-event cycle, run one frame under `Debug::Capture`, and check that the error is still there and that a warning contains both arrows. A second test with one event that defers itself should expect the count of 9. A third should let a short chain of deferred dispatches finish normally and expect no warning, since passes before 93 record nothing and the limit is not reached. It would also be worth checking a listener that defers and then throws, because that pins the recording to its place after the catch block.

@@ -4,13 +4,60 @@
  * flushes those channels pass by pass and then erases the channels that CheckRef listed as empty.
  * CheckRef itself only lists an event, so a channel found empty stays in the map until Update
  * looks at it again.
+ * When deferred dispatches reach the pass limit, Update also logs which event's flush queued which
+ * event during the final passes, so that the listeners behind the loop can be found.
  */
 #include "events/EventManager.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/Debug.h"
+#include "platform/engine/Enum.h"
+
+namespace {
+
+// While mCause was flushed, mQueued was deferred mCount times.
+struct QueueLink {
+    EGlobalEvent mCause;
+    EGlobalEvent mQueued;
+    int mCount;
+};
+
+// Records the entries of aQueue from index aFirst on as queued by the flush of aCause. A queue that
+// became shorter than aFirst (the bus was torn down) adds nothing.
+void RecordLinks(std::vector<QueueLink>& aLinks, EGlobalEvent aCause, const std::vector<EventInfo>& aQueue,
+                 size_t aFirst) {
+    for (size_t i = aFirst; i < aQueue.size(); ++i) {
+        const EGlobalEvent queued = aQueue[i].mEventType;
+        auto it = std::find_if(aLinks.begin(), aLinks.end(), [&](const QueueLink& link) {
+            return link.mCause == aCause && link.mQueued == queued;
+        });
+        if (it == aLinks.end())
+            aLinks.push_back(QueueLink{aCause, queued, 1});
+        else
+            ++it->mCount;
+    }
+}
+
+// "A -> B (x4), B -> A", in the order the links were first seen.
+std::string DescribeLinks(const std::vector<QueueLink>& aLinks) {
+    using EventEnum = engine::Enum<EGlobalEvent>;
+    std::string text;
+    for (const QueueLink& link : aLinks) {
+        if (!text.empty())
+            text += ", ";
+        text += EventEnum::Name(link.mCause) + " -> " + EventEnum::Name(link.mQueued);
+        if (link.mCount > 1)
+            text += " (x" + std::to_string(link.mCount) + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 void EventManager::Dispatch(EGlobalEvent aEvent, const EventParams& aParams) {
     auto it = mEvents.find(aEvent);
@@ -35,6 +82,10 @@
 
 void EventManager::Update() {
     if (!mAsyncEvents.empty()) {
+        // A cycle of distinct events closes within as many passes as there are events, so tracing that
+        // many final passes shows all of its links.
+        const int firstTracedPass = kMaxPassIndex + 1 - static_cast<int>(engine::Enum<EGlobalEvent>::Count());
+        std::vector<QueueLink> links;
         // Each pass handles what the one before it queued. Pass indexes run from 0 to
         // kMaxPassIndex, and whatever the last pass queues stays for the next Update.
         for (int pass = 0;; ++pass) {
@@ -43,16 +94,23 @@
             // Walks a copy, because a listener that tears the bus down clears mProcessList during
             // the loop.
             for (const EventInfo& info : std::vector<EventInfo>(mProcessList)) {
+                const size_t queuedBefore = mAsyncEvents.size();
                 // A failing listener is reported without costing the other deferred dispatches their turn.
                 try {
                     info.mEvent->FlushAsyncCommand();
                 } catch (...) {
                     engine::Debug::LogException(std::current_exception());
                 }
+                // After the catch, so that what a listener queued before it threw counts too.
+                if (pass >= firstTracedPass)
+                    RecordLinks(links, info.mEventType, mAsyncEvents, queuedBefore);
                 CheckRef(info.mEventType);
             }
             if (pass >= kMaxPassIndex) {
                 engine::Debug::LogError("Infinite loop detected");
+                if (!links.empty())
+                    engine::Debug::LogWarning("Deferred events in the final passes (flushed -> queued): " +
+                                              DescribeLinks(links));
                 break;
             }
             if (mAsyncEvents.empty())
